A press or a grab can outlive the finger. If a panel opens during a drag, the part comes off the finger, but it stays damped, DragPlayer stays true and the head stays loose. If the pointer then goes up under the panel, TimeClick keeps its old value, so the next quick tap grabs instead of kicking. A part destroyed in the hand leaves DragPlayer stuck as well. A grab should end completely when the pointer lifts, a panel takes over or the part is gone, and every new press should start fresh. An earlier drop must not stiffen the head during a new grab.

The finger has two pieces of state that are easy to confuse. One is the press: TimeClick, onCheckClcick and hit. The other is the grab: objHit, DragPlayer, the damping of the held part, the hinge, the head spring and the tutorial flag. Today both are cleaned up in one place, the pointer-up branch of step(), and that branch runs only when pointerUp() is true and no panel is open. Any other way for a press to end skips the cleanup.

The panel case is the clearest. While a panel is open, drag() is not called, draggedThisFrame_ stays false and the last line of step() calls unpin(). That is all that happens. The part keeps the drag and angular drag of 3.4 that RigiDrag() gave it, DragPlayer stays true, and nothing schedules HeadSpringBack(). The rest of the game reads DragPlayer by that name, so it goes on believing that the character is being carried.

If the pointer then goes up under the panel, the whole branch is skipped, so TimeClick and hit survive as well. Suppose the hold had reached 0.5 s and the next press comes after the panel has closed. With a step of 0.02 s, the first held step makes TimeClick 0.52. That is already past DragAfter, which is 0.15, so the part is grabbed at once. It is also outside the window between 0.01 and 0.1, so the press can never become a kick. Once presses start from zero, the same step gives 0.02, onCheckClcick is set, and a quick lift kicks as it should.

If that next press lands on a different part, RigiDrag() overwrites objHit with the new one. The first part then keeps its 3.4 damping until somebody happens to touch it again, because release() only undoes the part that objHit names.

A part destroyed in the hand fails in another way. The Ref to it goes null, so the check of pinned_ at the end of step() no longer triggers unpin(). On the lift, release() finds no objHit and returns on its first test, so DragPlayer is never cleared. The other parts probably keep the raised drag they got while hanging, since unpin() is what gives it back. A part that is merely switched off does get unpinned, but the remaining cleanup still waits for a lift outside a panel.

The root cause is that nothing records that a grab is open. Each exit guesses from objHit or pinned_, and both can vanish. I considered using DragPlayer as that record, but it is a public field of the controller, and any code that sets it for its own reasons would then make the finger let go. The private draggedThisFrame_ is a better carrier: drag() already sets it, and no other class can reach it. I let it stay set from the first drag() until release() clears it, and I say so in the file's opening comment, because the name alone suggests a single frame.

With that record, step() can ask one question before it looks at a new press: can the open grab go on? It cannot if a panel has the pointer, if the part is destroyed, switched off or no longer tagged as a body part, or if the pointer is neither held nor going up in this step. A new press also ends it, because that means the lift of the old one was never seen. In each of these cases release() runs in full. On an ordinary lift the grab goes on until the pointer-up branch, which releases it as it does today.

release() then needs a different first test. It should pass when a grab is open, whatever objHit says, and otherwise only when a tap left a body part there. Undoing the damping must tolerate a null part. Since RigiDrag() and release() set the same two values in opposite directions, I put the setting of them in one small function and name the four numbers, which keep their present values: 3.4 and 3.4 while grabbed, 0 and 1.7 afterwards.

The pointer-up branch has to run under a panel too, but only its cleanup half. A lift under a panel belongs to the panel, so it must produce no kick, no tap sound and no no-hit effect. Outside a panel the choice between them stays the same, including the no-hit effect that follows a drag, because drag() clears onCheckClcick. I also zero TimeClick and clear onCheckClcick at pointer-down, which covers a lift that happened while the controller was not being stepped.

There is one trap in keeping the flag set. Today a frame with a delta time of zero leaves draggedThisFrame_ false, so the part is unpinned even though the pointer is still down. If I simply dropped the check at the end of step(), the part would stay on the pin in a stopped game, which is a different result. I therefore move that unpin() into drag(), as the branch taken when there is a rigidbody but nothing to steer with. The grab stays open, and the next step with time in it pins the part again.

I deliberately leave hit alone when a panel opens while the pointer stays down. Today, if the panel closes during the same hold, the drag resumes, and I see no reason to take that away. It does mean that a release can be followed quickly by a new grab, and this exposes a weakness in HeadSpringBack(). It waits HeadSpringPause, one second, and then turns the head spring on without looking.

The same overlap is possible today with two ordinary grabs. If the player drops the part at 0 s and has grabbed again by 0.8 s, the first sequence switches the spring on at 1 s, in the middle of the second drag, until the next drag() switches it off. Checking the open grab after the wait is enough, because the second grab's own release() starts a fresh pause. Keeping a SequenceHandle to cancel the older sequence would need a new member, and it would bring nothing more while a grab is open.

What callers can notice is mostly timing. DragPlayer, objHit and the damping now change when the panel opens instead of at some later lift, and the grab hint is asked for again at that moment too. The hint waits through its own idle time, and whether it may then show its hand above an open panel still has to be checked in the tutorial code. An ordinary release outside a panel does the same things in the same order as before.

Tests should pin down four situations. First, a panel opens during a drag: pinned() is null, DragPlayer is false and the part's drag is 0 in that same step. Second, a lift under the panel is followed by a quick press, which must kick and must cause no sound or effect for the lift itself. Third, the held part is destroyed, after which DragPlayer clears and the other parts have their own drag back. Fourth, a second grab starts within a second of a drop and outlasts that second, and the head spring stays off until a second after the second drop.

@@ -3,8 +3,13 @@
  * lies under a new press in mp_.hit and hands it to drag() once the hold passes DragAfter, or to
  * tap() on release if no drag cleared onCheckClcick first. drag() steers a kinematic finger body
  * by velocity, and pin() hinges the part to it. Both paths go through RigiDrag(), which sets
- * objHit; release() needs objHit to undo the damping, unpin the part and bring the head spring
- * back.
+ * objHit and damps the part; release() undoes the damping, unpins the part and brings the head
+ * spring back.
+ *
+ * A grab is open from its first drag() to the release() that ends it, and draggedThisFrame_ stays
+ * set for that long. step() ends the grab on whatever comes first: the pointer goes up, a panel
+ * takes the pointer, the part is destroyed or switched off, or the lift turns out to have been
+ * missed. objHit alone cannot tell, because it goes null with a destroyed part.
  */
 #include "game/character/CharacterFinger.hpp"
 
@@ -36,21 +41,72 @@
 
 namespace bk {
 
+namespace {
+
+// The damping of a part the finger took hold of, and the one it is left with afterwards.
+constexpr float GrabDrag = 3.4f, GrabAngularDrag = 3.4f;
+constexpr float DropDrag = 0.f, DropAngularDrag = 1.7f;
+
+// Does nothing for a part that is gone or has no body of its own.
+void damp(GameObject* part, float drag, float angularDrag) {
+  if (!part) return;
+  if (auto* rb = part->getComponent<Rigidbody2D>()) {
+    rb->setDrag(drag);
+    rb->setAngularDrag(angularDrag);
+  }
+}
+
+// A part the finger can carry: a body part that still exists and is switched on.
+bool holdable(const GameObject* g) {
+  return CharacterFinger::isBodyPart(g) && g->activeInHierarchy();
+}
+
+// Whether an open grab of `part` lasts into this step. The step in which the pointer goes up still
+// counts: its own branch in step() ends the grab there.
+bool grabGoesOn(const GameObject* part, bool panel) {
+  if (panel || !holdable(part)) return false;
+  // A new press, or a pointer that is simply not down, means that the lift was never seen: the
+  // controller was not stepped in that frame.
+  if (Input::pointerDown()) return false;
+  return Input::pointerHeld() || Input::pointerUp();
+}
+
+// The hint that shows how to grab the character rests while a grab is open.
+void grabHint(bool wanted) {
+  if (!Tutorial::Ins) return;
+  Tutorial::Ins->isTutorial_One = wanted;
+  if (wanted) Tutorial::Ins->StartTutorial_One();
+  else Tutorial::Ins->StopTutorial_One();
+}
+
+// The sound and the effect of a lift that kicks nothing.
+void tapNothing(const MousePos& mp) {
+  if (Input::pointerOverUi()) return;  // a press on the HUD is not a tap in the world
+  if (!(MainGame::Ins && MainGame::Ins->ClickChon) && SoundManager::Ins)
+    SoundManager::Ins->ActionTapManhHinhNoVK(1);
+  if (CreateEffect::Ins) CreateEffect::Ins->CFFNoHitMouse(mp.moouseCurrent.x, mp.moouseCurrent.y, 0);
+}
+
+}  // namespace
+
 bool CharacterFinger::isBodyPart(const GameObject* g) {
   return g && (g->tag() == Ulit::BodyN || g->tag() == Ulit::BodyA);
 }
 
 void CharacterFinger::step() {
-  // drag() sets this again further down; if it is still false at the end of the step, the part is
-  // unpinned.
-  draggedThisFrame_ = false;
   Vec3 w = Input::pointerWorld();
   mp_.moouseCurrent = {w.x, w.y, 0};
   mp_.InputMouse = {Input::pointerScreen().x, Input::pointerScreen().y, 0};
   const float dt = Time::deltaTime();
   const bool panel = MainUi::Ins && MainUi::Ins->IsClick;
   const bool figureShown = ChangeAni::Ins && ChangeAni::Ins->isActiveAni;
+  // Before a new press replaces mp_.hit. The press itself goes on under a panel: if the panel
+  // closes while the pointer is still down, the part is grabbed again.
+  if (draggedThisFrame_ && !grabGoesOn(mp_.hit.get(), panel)) release();
   if (Input::pointerDown()) {
+    // Nothing of an earlier press counts for this one, even if its lift was never seen.
+    mp_.TimeClick = 0;
+    mp_.onCheckClcick = false;
     // A press that woke the animated figure was on the figure: the ragdoll it handed over to lies
     // under the finger now, but the press is no kick for it.
     const bool tookFigure = figureShownBefore_ && !figureShown;
@@ -69,28 +125,27 @@
       mp_.releaseFeet();
     }
     GameObject* h = mp_.hit.get();
-    if (h && mp_.TimeClick > DragAfter && isBodyPart(h) && h->activeInHierarchy()) drag(*h);
-  }
-  if (Input::pointerUp() && !panel) {
+    if (mp_.TimeClick > DragAfter && holdable(h)) drag(*h);
+  }
+  if (Input::pointerUp()) {
     mp_.TimeClick = 0;
-    GameObject* h = mp_.hit.get();
-    // A quick press on something other than a body part enters this branch and does nothing, so it
-    // gets neither the kick nor the no-hit effect.
-    if (mp_.onCheckClcick && h) {
-      if (isBodyPart(h)) tap(*h);
-    } else if (!Input::pointerOverUi()) {  // a press on the HUD is not a tap in the world
-      if (!(MainGame::Ins && MainGame::Ins->ClickChon) && SoundManager::Ins)
-        SoundManager::Ins->ActionTapManhHinhNoVK(1);
-      if (CreateEffect::Ins) CreateEffect::Ins->CFFNoHitMouse(mp_.moouseCurrent.x, mp_.moouseCurrent.y, 0);
+    // A lift under a panel belongs to the panel: it kicks nothing and makes no sound, but the press
+    // is over all the same and is cleared below.
+    if (!panel) {
+      GameObject* h = mp_.hit.get();
+      // A quick press on something other than a body part enters the first branch and does nothing,
+      // so it gets neither the kick nor the no-hit effect.
+      if (mp_.onCheckClcick && h) {
+        if (isBodyPart(h)) tap(*h);
+      } else {
+        tapNothing(mp_);
+      }
     }
     release();
     mp_.onCheckClcick = false;
     mp_.hit.reset();
   }
   if (mp_.CheckThungRac) mp_.timeRanDom += dt;
-  // Only a drag holds the part: when a panel takes the pointer or the part is put away the finger
-  // lets go, and the part keeps the speed it had.
-  if (pinned_ && !draggedThisFrame_) unpin();
 }
 
 // Clamping does not repair a NaN, so a non-finite pointer is replaced by the origin first. The
@@ -103,13 +158,14 @@
 }
 
 void CharacterFinger::drag(GameObject& part) {
+  // The grab is open from here on; only release() clears this.
+  draggedThisFrame_ = true;
   mp_.DragPlayer = true;
   Rigidbody2D* rb = part.getComponent<Rigidbody2D>();
   const float dt = Time::deltaTime();
   if (rb && pinned_.get() != rb) pin(*rb);
   Rigidbody2D* finger = body_.get();
   if (finger && pinned_ && dt > 0) {
-    draggedThisFrame_ = true;
     Vec2 cur = finger->position();
     Vec3 next = Mathf::smoothDamp(Vec3{cur.x, cur.y, 0}, target(mp_.moouseCurrent), mp_.posVec, mp_.SpeedTime, dt);
     // The velocity that covers the damped step in one frame: 0.5 units over 0.02 s gives 25 units
@@ -117,7 +173,11 @@
     // on to the part.
     Vec2 v = (next.xy() - cur) / dt;
     finger->setVelocity(v.isFinite() ? v : Vec2{0, 0});
-  } else if (!rb && dt > 0) {
+  } else if (rb) {
+    // The finger cannot be steered in a step without time, so the part comes off the pin. The grab
+    // stays open, and the next step pins the part again.
+    unpin();
+  } else if (dt > 0) {
     part.transform().setPosition(
         Mathf::smoothDamp(part.transform().position(), target(mp_.moouseCurrent), mp_.posVec, mp_.SpeedTime, dt));
   }
@@ -126,10 +186,7 @@
   mp_.headSpring(false);
   RigiDrag();
   mp_.StatusIdle();
-  if (Tutorial::Ins) {
-    Tutorial::Ins->isTutorial_One = false;
-    Tutorial::Ins->StopTutorial_One();
-  }
+  grabHint(false);
   mp_.releaseFeet();
 }
 
@@ -208,27 +265,25 @@
 
 void CharacterFinger::release() {
   GameObject* g = mp_.objHit.get();
-  // A release gets past this line only if a tap or drag left a body part in objHit.
-  if (!g || !isBodyPart(g)) return;
-  if (auto* rb = g->getComponent<Rigidbody2D>()) {
-    rb->setDrag(0);
-    rb->setAngularDrag(1.7f);
-  }
+  // A tap leaves its part in objHit. An open grab is ended even without one: the part may have been
+  // destroyed in the finger's hand, and the rest of the ragdoll still has to be set right.
+  if (!draggedThisFrame_ && !isBodyPart(g)) return;
+  draggedThisFrame_ = false;
+  // Only the damping is taken back: the part keeps the speed it had.
+  damp(g, DropDrag, DropAngularDrag);
   mp_.DragPlayer = false;
   mp_.objHit.reset();
   unpin();
   mp_.posVec = {};
   mp_.headSpring(false);
   mp_.startSequence(HeadSpringBack());
-  if (Tutorial::Ins) {
-    Tutorial::Ins->isTutorial_One = true;
-    Tutorial::Ins->StartTutorial_One();
-  }
+  grabHint(true);
 }
 
 Sequence CharacterFinger::HeadSpringBack() {
   co_await Seconds(HeadSpringPause);
-  mp_.headSpring(true);
+  // A grab opened during the pause keeps the head loose, and its own release() starts a new pause.
+  if (!draggedThisFrame_) mp_.headSpring(true);
 }
 
 void CharacterFinger::RigiDrag() {
@@ -239,11 +294,7 @@
   // Picked up, the whole ragdoll hangs from the finger: nothing the feet pinned stays behind.
   for (Rigidbody2D* rb : {mp_.handLeft(), mp_.handRight(), mp_.head()})
     if (rb && rb->bodyType() == BodyType::Kinematic) rb->setBodyType(BodyType::Dynamic);
-  if (GameObject* g = mp_.objHit.get())
-    if (auto* rb = g->getComponent<Rigidbody2D>()) {
-      rb->setDrag(3.4f);
-      rb->setAngularDrag(3.4f);
-    }
+  damp(mp_.objHit.get(), GrabDrag, GrabAngularDrag);
 }
 
 void CharacterFinger::ImpactMouse(GameObject& part) {
